The graph tests paint the dB grid, the frequency grid, the curve points and both bars into boxes whose top-left corner is the origin. A helper that forgot the left or top edge, or read the right edge where it means the width, would still produce the expected numbers. Real panels probably place several graphs side by side, where such a slip puts lines, labels and bars in the wrong place. The tests should also cover boxes away from the origin and show that the same drawing appears there, with unchanged text, colours and order, including the edge and label-width rules.

The weakness is in the inputs of these tests, not in their expectations. The dB grid is painted into `{0, 0, 300, 660}`, the narrow frequency grid into an axis with the rectangle `{0, 0, 250, 100}`, the empty curve into `{0, 0, 100, 50}`, the bipolar bar into `{0, 0, 100, 10}` and the meter bar into `{0, 0, 10, 100}`. With left and top at zero, adding them or leaving them out gives the same result. The right edge also equals the width, and the bottom edge equals the height.

The bipolar bar shows this best. For a value of 0 in `{0, 0, 100, 10}` the bar sits at x 50. A correct helper computes the middle of left and right, while a broken one could take half the width. Both give 50, so the present call can't tell them apart. In the same box moved by 320 px to the right, the correct answer is 370 and the broken one is still 50.

One check is already better placed: `FreqAxis::x_of` is tested on an axis whose left edge is 100, and it expects 100 for 20 Hz. That covers the mapping itself. It says nothing about `paint_freq_grid`, which also decides where labels go and which of them fit, so the painters need the same treatment.

I could write absolute numbers for every moved box. That would repeat the existing tables with an offset added to each entry, and a failure would not say whether the arithmetic of the table or the helper is wrong. The property I want is simpler: moving the box moves the drawing and changes nothing else. So I record the same call twice, once at the origin and once in the moved box, and compare the two recordings operation by operation. The numbers expected at the origin then carry over, and I add a few absolute values where they make the rule easier to read.

The comparison goes into `expect_shifted`. It first requires that the recording at the origin isn't empty, because two empty recordings would agree without proving anything. It then requires equal counts, and for each pair the same kind, text, fill, stroke colour and stroke width. Positions are compared after adding the shift. Since the operations are paired by index, a changed drawing order also fails.

`DrawOp::rect` needs some care. For `Rect` and `Text` operations it is the geometry, but for a `Path` it is only described as bounds, and the painter may or may not fill it in. I therefore compare `rect` only for those first two kinds and compare `points` for all of them. Lines and ticks are paths, so they are fully described by their points. The mesh fills take curve points and a baseline instead of a rectangle, so this question doesn't arise for them and I leave them out.

The shift itself should catch more than a forgotten offset. I choose 320 px to the right and 40 px down. The two amounts differ, so swapping x and y would show. With 320, a box 250 px wide ends at x 570. According to the frequency grid's label rule, the labels at three times a decade appear only above a width of 520 px, so a helper that used the right edge in place of the width would add labels in the moved box and the operation counts would differ. Both amounts are whole and even, which keeps any snapping to pixel rows the same before and after the move.

Float rounding depends on the size of the coordinate, so exact equality would be too strict for labels whose left edge depends on a text width. A slack of 1e-3 px is far above the rounding at coordinates below 1000 and far below anything that could matter on screen. Where all the steps are exact in binary I can still compare exactly.

The dB grid gets two tests. The first moves the 300 by 660 box, with a range of -60 to 6 dB and a step of 12. The line for 0 dB is 60 px below the top edge, so in the moved box it belongs at 100.5 instead of 60.5, and its label must end at 616, which is 4 px left of the new right edge at 620.

The second dB test is about the gap that the grid keeps from its edges. It uses a box of 128 px for 64 dB, so each dB takes 2 px, and a step of 9. In the moved box 0 dB lies on the top edge at y 40, and -63 dB lies at y 166, only 2 px above the bottom edge at 168. Both must stay without a line. A rule that compared y with 6 instead of with the top plus 6 would accept y 40 and draw a seventh line there. The correct lines are at 58.5, 76.5, 94.5, 112.5, 130.5 and 148.5, and because 64 and 128 are powers of two these values are exact.

For the frequency grid I use widths of 250 and 350. At 250 the 10 kHz line is about 25.1 px from the right edge, and at 350 it is about 35.1 px away, so the two widths fall on either side of the 26 px label limit. I avoid 300 on purpose: there 200 Hz falls on x 100 almost exactly, and if the painter floors its positions, a tiny rounding difference could move that line by a whole pixel in one of the recordings.

I also want the moved lines tied to `x_of`, since a panel probably places its own markers with it. I collect the multiples of each decade strictly between 20 and 20000 Hz, map them with `x_of` and compare them in ascending order with the recorded vertical lines. I allow 1 px, because the painter may shift a line to the middle of a pixel column. The count is still exact, so a missing or extra line fails.

`curve_points` returns a vector and records nothing, so it is compared directly. For the bins -100, -60, -30, 0 and 12 in a 100 by 50 box moved by the shift, the points belong at x 330, 350, 370, 390 and 410, with y at 91, 90, 65, 40 and 40. The first value matters most: the hold at 2 % of the height below the bottom must be 1 px below 90. Computing it as 2 % of the bottom coordinate gives 51 in both ways at the origin, but 91.8 here.

The bars already run through loops of cases, so a second recording inside each loop covers all of them, including NaN for the bipolar bar and a maximum of 0 for the meter bar. For a value of 9 out of 18 the fill must end at 90 instead of 50. The checks at the origin stay as they are. I can't run this here, so it still has to be confirmed that the helpers satisfy the new expectations. They follow from the documented behaviour and the results the tests already require.

@@ -3,6 +3,9 @@
  * x, curves made from bins, mesh fills, and bars. Each test paints into a Recorded and reads back
  * the operations, so positions, colours and order are compared as numbers and no pixels are
  * rendered. Lines are told apart by their direction, and the labels are compared as text.
+ * The helpers that draw into a box are also run in a box away from the origin, where the same
+ * drawing must appear, moved by the same distance. At the origin alone a forgotten left or top
+ * edge, or a right edge taken for the width, would go unnoticed.
  * Degenerate input, such as a step of zero, an empty range, NaN or curves of unequal length, must
  * give a defined result or no drawing at all.
  */
@@ -48,6 +51,47 @@
     return out;
   }
 };
+
+// How far a moved box lies from its twin at the origin. The two amounts differ, so a mix-up of x
+// and y shows. With 320 even a box 250 px wide ends beyond x 520, so a label rule that reads the
+// right edge instead of the width gives another answer there.
+constexpr Vec2 kShift{320, 40};
+// Float rounding grows with the coordinates, so moved positions are compared with this slack.
+constexpr float kSlack = 1e-3f;
+
+void expect_near(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, kSlack);
+  EXPECT_NEAR(got.y, want.y, kSlack);
+}
+
+// Checks that `moved` holds the operations of `origin` in the same order, with the same text and
+// colours, each of them moved by kShift.
+void expect_shifted(const Recorded& origin, const Recorded& moved) {
+  const std::vector<DrawOp>& from = origin.rec.ops();
+  const std::vector<DrawOp>& to = moved.rec.ops();
+  // Two empty recordings would agree without showing anything.
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i);
+    const DrawOp& a = from[i];
+    const DrawOp& b = to[i];
+    ASSERT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.fill, a.fill);
+    EXPECT_EQ(b.stroke.colour, a.stroke.colour);
+    EXPECT_EQ(b.stroke.width, a.stroke.width);
+    // For these two kinds `rect` is the geometry itself. A path is given by its points.
+    if (a.kind == DrawKind::Rect || a.kind == DrawKind::Text) {
+      expect_near(b.rect.min(), a.rect.min() + kShift);
+      expect_near(b.rect.max(), a.rect.max() + kShift);
+    }
+    ASSERT_EQ(b.points.size(), a.points.size());
+    for (std::size_t k = 0; k < a.points.size(); ++k) {
+      expect_near(b.points[k], a.points[k] + kShift);
+    }
+  }
+}
 
 TEST(DbGrid, LinesAtMultiplesBelowTheTopLabelled) {
   Recorded r;
@@ -90,6 +134,31 @@
   EXPECT_TRUE(flat.rec.ops().empty());
 }
 
+TEST(DbGrid, MovesWithItsBox) {
+  const Rect box{0, 0, 300, 660};
+  Recorded origin;
+  paint_db_grid(origin.painter, box, -60, 6, 12);
+  Recorded moved;
+  paint_db_grid(moved.painter, box.translate(kShift), -60, 6, 12);
+  expect_shifted(origin, moved);
+  const auto labels = moved.rec.of_kind(DrawKind::Text);
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_NEAR(labels[0]->rect.right, 616.0f, kSlack);  // 4 px left of the moved edge at 620
+}
+
+TEST(DbGrid, KeepsTheGapToTheEdgesOfAMovedBox) {
+  // 2 px per dB. In the moved box 0 dB lies on the top edge at y 40 and -63 dB at y 166, 2 px above
+  // the bottom edge. Neither gets a line, though both are far from 0 and from the height of 128.
+  const Rect box{0, 0, 100, 128};
+  Recorded origin;
+  paint_db_grid(origin.painter, box, -64, 0, 9);
+  Recorded moved;
+  paint_db_grid(moved.painter, box.translate(kShift), -64, 0, 9);
+  expect_shifted(origin, moved);
+  EXPECT_EQ(moved.lines(true),
+            (std::vector<float>{58.5f, 76.5f, 94.5f, 112.5f, 130.5f, 148.5f}));
+}
+
 TEST(FreqGrid, DecadesAndMultiplesWithLabelsByWidth) {
   Recorded narrow;
   paint_freq_grid(FreqAxis{{0, 0, 250, 100}, 20, 20000}, narrow.painter);
@@ -120,6 +189,35 @@
   const std::vector<std::string> t2 = wider.texts();
   EXPECT_NE(std::find(t2.begin(), t2.end(), "300"), t2.end());
   EXPECT_EQ(std::find(t2.begin(), t2.end(), "400"), t2.end());
+}
+
+TEST(FreqGrid, MovesWithItsAxis) {
+  // 10k is about 25.1 px from the right edge on the first width and 35.1 px on the second, so the
+  // two lie on either side of the limit of 26 px for its label.
+  for (float width : {250.0f, 350.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Rect box{0, 0, width, 100};
+    const FreqAxis axis{box.translate(kShift), 20, 20000};
+    Recorded origin;
+    paint_freq_grid(FreqAxis{box, 20, 20000}, origin.painter);
+    Recorded moved;
+    paint_freq_grid(axis, moved.painter);
+    expect_shifted(origin, moved);
+
+    // The lines stand where the axis itself puts their frequencies. One pixel is allowed, because
+    // a line may be set to the middle of a pixel column.
+    std::vector<float> want;
+    for (double decade : {10.0, 100.0, 1000.0, 10000.0}) {
+      for (int k = 1; k <= 9; ++k) {
+        const double f = k * decade;
+        if (f > axis.low && f < axis.high) want.push_back(axis.x_of(f));
+      }
+    }
+    std::vector<float> xs = moved.lines(false);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), want.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], want[i], 1.0f) << i;
+  }
 }
 
 TEST(FreqAxis, LogPositionsAndDegenerateAxes) {
@@ -150,6 +248,20 @@
   EXPECT_FLOAT_EQ(pts[3].y, 0);
   EXPECT_FLOAT_EQ(pts[4].y, 0);  // above high: held at the top
   EXPECT_TRUE(curve_points({}, {0, 0, 100, 50}, -60, 0).empty());
+}
+
+TEST(CurvePoints, MoveWithTheBox) {
+  const float bins[] = {-100, -60, -30, 0, 12};
+  const Rect box{0, 0, 100, 50};
+  // The moved box spans 320..420 and 40..90. The value far below low is held 1 px under the bottom,
+  // which is 2 % of the height and not of the bottom coordinate.
+  const Vec2 want[] = {{330, 91}, {350, 90}, {370, 65}, {390, 40}, {410, 40}};
+  const std::vector<Vec2> pts = curve_points(bins, box.translate(kShift), -60, 0);
+  ASSERT_EQ(pts.size(), std::size(want));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bin " << i);
+    expect_near(pts[i], want[i]);
+  }
 }
 
 TEST(MeshFills, ColumnsOfTwoTrianglesBetweenCurveAndBaseline) {
@@ -202,7 +314,12 @@
   // width at the centre.
   for (const Case& c : cases) {
     Recorded r;
-    bipolar_bar(r.painter, {0, 0, 100, 10}, c.value, neg, pos);
+    const Rect box{0, 0, 100, 10};
+    bipolar_bar(r.painter, box, c.value, neg, pos);
+    // The centre at 50 becomes 370 in the moved box.
+    Recorded moved;
+    bipolar_bar(moved.painter, box.translate(kShift), c.value, neg, pos);
+    expect_shifted(r, moved);
     const auto rects = r.rec.of_kind(DrawKind::Rect);
     ASSERT_EQ(rects.size(), 3u);  // background, bar, border
     EXPECT_FLOAT_EQ(rects[1]->rect.left, c.left) << c.value;
@@ -232,7 +349,12 @@
   // fill.
   for (const Case& c : cases) {
     Recorded r;
-    draw_meter_bar(r.painter, {0, 0, 10, 100}, c.value, c.maximum, Rgba::hex(0xe06a4a));
+    const Rect box{0, 0, 10, 100};
+    draw_meter_bar(r.painter, box, c.value, c.maximum, Rgba::hex(0xe06a4a));
+    // Ticks and fill are measured from the top edge of the box, wherever it lies.
+    Recorded moved;
+    draw_meter_bar(moved.painter, box.translate(kShift), c.value, c.maximum, Rgba::hex(0xe06a4a));
+    expect_shifted(r, moved);
     EXPECT_EQ(r.rec.of_kind(DrawKind::Path).size(), c.ticks) << c.maximum;
     const auto rects = r.rec.of_kind(DrawKind::Rect);
     // Without a fill only the background and the border remain, and index 1 is then the border.
